The page tests check for expected words by comparing the result of a string search with npos. When such a check fails, it prints two identical huge numbers and never shows the text that was searched, so whoever rewords a page has to render it by hand to see what is there. The double negative also hides a simple question: does this text contain this word? Every such word check should read as that question and, on failure, quote both the missing word and the searched text. What passes and what fails must stay the same.

The word checks in these tests all have the same shape: EXPECT_NE on the result of find and std::string::npos. Most of them search one screen line through LineText, for example line 8 for "NEW" or line 20 for "icon". One of them searches body, the text that the first page's test has joined from several lines. The intent is always that the text contains the word, but the code says that an offset is not equal to a sentinel value, and the reader has to turn that back into the question each time.

The bigger cost appears on failure. EXPECT_NE prints its two operands, and a failed search means that both are npos. On a 64-bit platform the message therefore shows 18446744073709551615 twice. The expression in the message does name the line and the word, but the thing I would want to see, the text that really stands on that line, is absent. The loop over body streams the word as well, because the expression there only says word, yet it does not show the searched text either.

I want a small predicate, Contains, that takes the text and the part and returns a ::testing::AssertionResult. The file already relies on this style: TextStartsAt returns an AssertionResult too, and it quotes what a line reads when the expected text is not there. With the same approach, the word checks become EXPECT_TRUE(Contains(...)) and fail with an equally useful message. A plain bool would fix the wording of the checks but not the message, since EXPECT_TRUE would then report only false.

There are alternatives. The contains member of std::string belongs to a later standard than the C++20 that the headers need, and it returns a bare bool anyway. The substring matcher of GoogleMock would give a good message, but these tests include only gtest, and I do not want to depend on another library for one comparison. A helper that takes a screen and a line number would suit most checks, but not the one on body, which is an ordinary string. Taking the text itself covers both, and the line number is not lost, because EXPECT_TRUE prints the expression, including LineText(8).

Both parameters can be std::string_view. LineText returns a temporary string, but that temporary lives until the end of the full expression in which Contains is called, and the AssertionResult stores its message as its own copy. No view therefore outlives its text. The const char* words of the loop convert to a view without any change to the list. Inside namespace insnotes the name testing finds insnotes::testing first, so the return type has to be written with the leading colons.

Two inputs show the effect. If line 8 contains "NEW", find returns an offset below 80, so EXPECT_NE passes today, and Contains returns AssertionSuccess, so the check passes afterwards too. If line 20 lost the word "icon" in a rewording, find would return npos. Today's failure would then show the same number on both sides, whereas the new one quotes the content of line 20 and says that it does not contain "icon".

The condition itself does not move. Contains calls find with the same text and the same part and fails exactly when the result is npos, so the search stays case-sensitive and accepts the word anywhere in the text. A line outside the screen gives an empty string, so a search for a word there still fails, now with an empty pair of quotes that makes the reason plain. The failure text for body will be long, because it quotes the blanks that pad each line, but that is the text in which the word was expected. The separate streaming of word in that loop becomes redundant, since the helper names the part itself.

No new test case is needed, because the existing checks exercise the helper with the same words and lines as before, and they pin the page content as strictly as they do now. FirstColumn also compares with npos, but there the comparison distinguishes a blank line from a real column and feeds a return value, so it is a proper use of the sentinel and stays as it is. The checks that call FirstColumn and IsBlank next to the word checks also remain untouched.

@@ -143,10 +143,20 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// True when the part stands anywhere in the text. A failure quotes both, so the message shows what
+// the page really says instead of the offset of a failed search.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PagesTest, DistributorPageHasACreditAndParagraphsAtColumnOne) {
     const Screen screen = ScreenAfterPages(1);
     EXPECT_EQ(FirstColumn(screen, 2), 1);
-    EXPECT_NE(screen.LineText(2).find("QVR"), std::string::npos);
+    EXPECT_TRUE(Contains(screen.LineText(2), "QVR"));
     int paragraphs = 0;
     std::string body;
     for (int line = 3; line <= 23; ++line) {
@@ -164,7 +174,7 @@
     EXPECT_EQ(paragraphs, 5);
     for (const char* word : {"Microsoft Windows", "Run", "Alt", "\".dir\"", "Notepad", "\".wri\"",
                              "\".txt\"", "type", "QVRHELP", "TERRAVEX"}) {
-        EXPECT_NE(body.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Contains(body, word));
     }
 }
 
@@ -187,13 +197,13 @@
         EXPECT_GT(FirstColumn(screen, example), steps[step].column) << "line " << example;
         EXPECT_TRUE(IsBlank(screen, example + 1)) << "line " << example + 1;
     }
-    EXPECT_NE(screen.LineText(6).find("TERRAVEX"), std::string::npos);
-    EXPECT_NE(screen.LineText(9).find("A:*.*"), std::string::npos);
-    EXPECT_NE(screen.LineText(11).find("UNZIPME.EXE"), std::string::npos);
-    EXPECT_NE(screen.LineText(14).find("TVINIT"), std::string::npos);
+    EXPECT_TRUE(Contains(screen.LineText(6), "TERRAVEX"));
+    EXPECT_TRUE(Contains(screen.LineText(9), "A:*.*"));
+    EXPECT_TRUE(Contains(screen.LineText(11), "UNZIPME.EXE"));
+    EXPECT_TRUE(Contains(screen.LineText(14), "TVINIT"));
     // Step 5: two questions, each with its example on the line below, indented further.
-    EXPECT_NE(screen.LineText(19).find("C:\\WINDOWS"), std::string::npos);
-    EXPECT_NE(screen.LineText(21).find("C:\\TERRAVEX"), std::string::npos);
+    EXPECT_TRUE(Contains(screen.LineText(19), "C:\\WINDOWS"));
+    EXPECT_TRUE(Contains(screen.LineText(21), "C:\\TERRAVEX"));
     for (int question : {18, 20}) {
         EXPECT_GT(FirstColumn(screen, question), 2);
         EXPECT_GT(FirstColumn(screen, question + 1), FirstColumn(screen, question));
@@ -213,13 +223,13 @@
         EXPECT_TRUE(TextStartsAt(screen, step.line, step.column, step.start));
         EXPECT_TRUE(IsBlank(screen, step.line - 1)) << "line " << step.line - 1;
     }
-    EXPECT_NE(screen.LineText(6).find("WIN"), std::string::npos);
-    EXPECT_NE(screen.LineText(8).find("NEW"), std::string::npos);
-    EXPECT_NE(screen.LineText(10).find("Program Item"), std::string::npos);
-    EXPECT_NE(screen.LineText(12).find("Browse"), std::string::npos);
-    EXPECT_NE(screen.LineText(15).find("TERRAVEX.EXE"), std::string::npos);
+    EXPECT_TRUE(Contains(screen.LineText(6), "WIN"));
+    EXPECT_TRUE(Contains(screen.LineText(8), "NEW"));
+    EXPECT_TRUE(Contains(screen.LineText(10), "Program Item"));
+    EXPECT_TRUE(Contains(screen.LineText(12), "Browse"));
+    EXPECT_TRUE(Contains(screen.LineText(15), "TERRAVEX.EXE"));
     EXPECT_TRUE(IsBlank(screen, 17));
-    EXPECT_NE(screen.LineText(18).find("double-clicking"), std::string::npos);
+    EXPECT_TRUE(Contains(screen.LineText(18), "double-clicking"));
     for (int line = 19; line <= 23; ++line) {
         EXPECT_TRUE(IsBlank(screen, line)) << "line " << line;
     }
@@ -251,7 +261,7 @@
     EXPECT_TRUE(IsBlank(screen, 18));
     EXPECT_TRUE(IsBlank(screen, 19));
     EXPECT_EQ(FirstColumn(screen, 20), 2);
-    EXPECT_NE(screen.LineText(20).find("icon"), std::string::npos);
+    EXPECT_TRUE(Contains(screen.LineText(20), "icon"));
 }
 
 // Works on the page data because a rendered screen could not show the faults: an overlap would
